The completeness tests repeat their setup: both create the case, the identification number and the tax number in the same words, and text and amounts go through two separate ways of writing a field. The wage certificate test also installs the record schema hook twice and clears it by hand. If its first comparison fails, the hook stays installed and refers to a schema that no longer exists. The shared setup should be stated once, and the schema hook should be cleared even when a check fails. Every check must keep its present expectation.

Both test functions start from the same state, but each spells it out for itself. They set the active index to 0, call kx_neuesProjekt(0), and write the identification number 86095742719 and the tax number 181/815/08155 under the same record paths and field names. A reader has to compare the literals to see that the two cases really agree. Anyone who changes a path or a number has to find both copies.

The helper setze takes a QString and wraps it in a DatenTyp. That type is too narrow for the wage certificate test, which needs amounts. So the test defines a local lambda named euro that repeats the whole getVar call with the same argument order and the same true for creation, and differs only in the value. The cause is the parameter type, so I want to widen setze instead of keeping two writers.

DatenTyp has non-explicit constructors for const QString& and for const EuroType&, so a const DatenTyp& parameter accepts both. The existing calls with QStringLiteral keep compiling and still store a text value, because the same constructor runs at the call site instead of inside the helper. Amounts then need only a thin setzeCent that calls EuroType::fromCents and passes the result on. The cents convention, where 4000000 means 40.000,00 €, moves to that helper as its comment.

The more serious weakness is the lifetime of the record schema hook. The lambda captures lohn by reference, and lohn is local to the test function. The first QCOMPARE in that function runs while the hook is installed, and QCOMPARE returns from the function when it fails. In that case the later setRecordSchemaHook(nullptr) is never reached, lohn is destroyed, and the global hook still holds a reference to it.

A concrete input shows this. The first comparison expects an empty list for a wage of 4000000 cents and an equal share of 4000000 cents. Suppose a regression in the bound check made it report equality as an excess. Under the present code the function returns at that point with the hook in place, and the next caller that asks for the schema of a path containing Sts0003_ gets a pointer to a dead object. A plain test failure could then turn into a crash in some unrelated test.

The cleanup slot is the natural place for the reset. Qt Test calls it after every function and every data row, including after an early return, and it already resets the refund hook for the same kind of reason. I put the schema reset first, ahead of kx_deleteAllSteuerPtr, because the schema is already gone when cleanup starts and nothing should be able to consult it after that. In the example above, the hook is then cleared immediately after the failed comparison.

I considered a small guard object whose destructor clears the hook. It would work and would even run before lohn is destroyed if it were declared after it. But the class would then have two mechanisms for the same kind of global state, one in cleanup and one in the function body. I also considered capturing the schema by value, but the hook returns a pointer, and that pointer would lead into the stored function object. Whether it stays valid would depend on how the hook is stored and called, so the reference to a local is the safer choice.

Once cleanup owns the reset, the order of the wage certificate test can become simpler. At present the joint list is fetched early, the hook is cleared, a second schema is tried, and only then is the joint list compared with its expected text. With no manual reset in between, that comparison can stand directly after the values that produce it. The taxpayer's own list is compared with lines.mid(0, 1) right afterwards, so the two related checks are next to each other.

The second schema, kind, is a copy of lohn with a minimum of 0 on fields[1], and it needs its own hook with the same body. Because the installed lambda returns the address of lohn itself, setting lohn.fields[1].minimum has the same effect on the next call and needs no second hook. By then the checks that rely on lohn without a minimum are finished, so nothing earlier in the function sees the new limit. The share of -100 cents is still below 0 and still below the wage, so the range line is still the only one expected.

The two expected messages for an excessive share differ only in their figures, while the title, the labels and the closing sentence are written out twice. I want one function, anteilUeberLohn, to hold the sentence with two placeholders. For 45.000,00 and 40.000,00 it gives the same text that the test now spells out for the taxpayer. For 1.000,01 and 1.000,00 it gives the spouse's text. The whole string is still compared, so the check is as strict as before.

I do not build those figures with moneyText, although it would produce the format from the cents. If the program uses the same function for its message, which is probable, an error in the formatting would appear on both sides of the comparison and go unnoticed. The figures therefore stay literal in the test. The range message occurs only once, so I leave it written out in full.

The starting state goes into neuerFall, which deletes all cases, sets the active index and returns the new case. missingItems already begins with kx_deleteAllSteuerPtr, and the wage certificate test does not. Calling it there as well should change nothing, because cleanup has already emptied the slots after the previous function. The two numbers get one function each and not a joint one, since the rows of missingItems switch them on separately through id and taxNumber.

One side effect needs a thought. Cleanup also runs after each row of missingItems, so the schema hook is now cleared there too, although those rows never set it. The wage certificate test already leaves the hook empty at its end, so the state after the whole class is unchanged. The rows look for missing numbers and a missing account, which probably do not depend on a record schema, but this is worth confirming by running the class alone and together with the other tests.

No new case is needed, since the existing checks already pin down what matters: an equal share is accepted, an excess of one cent is reported, the spouse's certificate does not hold back the taxpayer's own return, and a negative share gives the range message alone. The comments must follow the code, though. The class comment says that whoever sets a hook must reset it, and the comment at the lambda asks for the hook to be gone before lohn is. Both have to name cleanup as the place where this happens.

@@ -10,15 +10,51 @@
 // Takes the record before the field, while getVar wants the field first. The result of getVar is
 // used without a null check, so the helper relies on the true argument yielding a variable even in
 // a case that was just created.
-void setze(Steuer* s, const char* record, const char* field, const QString& value)
+void setze(Steuer* s, const char* record, const char* field, const DatenTyp& value)
 {
-    s->getVar(QString::fromLatin1(field), QString::fromLatin1(record), true)->setValue(DatenTyp(value));
+    s->getVar(QString::fromLatin1(field), QString::fromLatin1(record), true)->setValue(value);
+}
+
+// Amounts are given in cents: 4000000 is 40.000,00 €.
+void setzeCent(Steuer* s, const char* record, const char* field, qint64 cents)
+{
+    setze(s, record, field, EuroType::fromCents(cents));
+}
+
+// The state every test starts from: one empty case, at index 0, which is the active one.
+Steuer* neuerFall()
+{
+    kx_deleteAllSteuerPtr();
+    ProjektIndex::setActiveIndex(0);
+    return kx_neuesProjekt(0);
+}
+
+// The taxpayer's identification number and the tax number, each with a value that leaves no line
+// in the list.
+void setzeIdNummer(Steuer* s)
+{
+    setze(s, "Aa_[M]\\Aa0001_", "aa1_IdentifikationsnummerString", QStringLiteral("86095742719"));
+}
+
+void setzeSteuernummer(Steuer* s)
+{
+    setze(s, "Ad_[M]\\Ad0031_", "ad31_Steuernummer.Beide", QStringLiteral("181/815/08155"));
+}
+
+// The whole line for a health insurance share above the wage. The figures are handed in as text,
+// so that their format is checked as well.
+QString anteilUeberLohn(const QString& anteil, const QString& lohn)
+{
+    return QStringLiteral("Lohnsteuerbescheinigung – Arbeitnehmeranteil Krankenversicherung: %1 € "
+                          "ist mehr als Bruttoarbeitslohn (%2 €); das kann nicht sein. Bitte "
+                          "prüfen Sie die Beträge.")
+        .arg(anteil, lohn);
 }
 } // namespace
 
 // Each test builds a case at index 0, fills in a few fields and compares the lines from
 // fehlendeAngaben with the expected ones. The refund hook and the record schema hook are global
-// state that outlives a test function, so whoever sets one must also reset it.
+// state that outlives a test function, so cleanup resets both.
 class TestVollstaendigkeit : public QObject
 {
     Q_OBJECT
@@ -27,6 +63,9 @@
     // and the function returned early.
     void cleanup()
     {
+        // First of all, since the schema this hook refers to is local to the test function and
+        // gone by now.
+        kxFormSchemas::setRecordSchemaHook(nullptr);
         kx_deleteAllSteuerPtr();
         // Without the reset the refund answer of one row would still hold in the next test, which
         // sets no such hook.
@@ -66,16 +105,14 @@
         QFETCH(bool, refund);
         QFETCH(bool, spouse);
         QFETCH(QStringList, missing);
-        kx_deleteAllSteuerPtr();
-        ProjektIndex::setActiveIndex(0);
-        Steuer* s = kx_neuesProjekt(0);
+        Steuer* s = neuerFall();
         // The name is set in every row, so even "nothing given" has an entry for the taxpayer.
         setze(s, "Aa_[M]\\Aa0001_", "aa1_Name", QStringLiteral("Muster"));
         // A false column leaves the field unset; it does not store an empty text.
         if (id)
-            setze(s, "Aa_[M]\\Aa0001_", "aa1_IdentifikationsnummerString", QStringLiteral("86095742719"));
+            setzeIdNummer(s);
         if (taxNumber)
-            setze(s, "Ad_[M]\\Ad0031_", "ad31_Steuernummer.Beide", QStringLiteral("181/815/08155"));
+            setzeSteuernummer(s);
         if (iban)
             setze(s, "Bk_[M]\\Bk0001_", "IBAN", QStringLiteral("DE89370400440532013000"));
         // A first name in the spouse's record is all that brings the spouse in; the number is left
@@ -116,61 +153,43 @@
         kv.notAbove = brutto.name;
         lohn.fields = {brutto, kv};
         // Matching on part of the path lets one schema serve both persons and every numbered
-        // certificate. The lambda refers to the local lohn, so the hook must be gone before lohn
-        // is.
+        // certificate. The lambda refers to the local lohn; cleanup takes the hook away once the
+        // function has ended, also after a failed check.
         kxFormSchemas::setRecordSchemaHook([&lohn](const QString& path) -> const kxRecordSchema* {
             return path.contains(QLatin1String("Sts0003_")) ? &lohn : nullptr;
         });
-        ProjektIndex::setActiveIndex(0);
-        Steuer* s = kx_neuesProjekt(0);
+        Steuer* s = neuerFall();
         // Both numbers are filled in so that their lines stay out of the lists compared below.
-        setze(s, "Aa_[M]\\Aa0001_", "aa1_IdentifikationsnummerString", QStringLiteral("86095742719"));
-        setze(s, "Ad_[M]\\Ad0031_", "ad31_Steuernummer.Beide", QStringLiteral("181/815/08155"));
-        // Amounts are given in cents: 4000000 is 40.000,00 €.
-        const auto euro = [s](const char* record, const char* field, qint64 cents) {
-            s->getVar(QString::fromLatin1(field), QString::fromLatin1(record), true)->setValue(DatenTyp(EuroType::fromCents(cents)));
-        };
-        euro("Ad_[M]\\Sts0000_\\Sts0003_", "Bruttoarbeitslohn", 4000000);
-        euro("Ad_[M]\\Sts0000_\\Sts0003_", "KrankenversicherungAN", 4000000);   // equal: possible
-        euro("Ad_[M]\\Sts0000_\\Sts0003_[1]", "KrankenversicherungAN", 90000);  // no wage there
+        setzeIdNummer(s);
+        setzeSteuernummer(s);
+        setzeCent(s, "Ad_[M]\\Sts0000_\\Sts0003_", "Bruttoarbeitslohn", 4000000);
+        setzeCent(s, "Ad_[M]\\Sts0000_\\Sts0003_", "KrankenversicherungAN", 4000000);   // equal: possible
+        setzeCent(s, "Ad_[M]\\Sts0000_\\Sts0003_[1]", "KrankenversicherungAN", 90000);  // no wage there
         QCOMPARE(ElsterVollstaendigkeit::fehlendeAngaben(ProjektIndex(0), BESITZER_BEIDE), QStringList());
-        euro("Ad_[M]\\Sts0000_\\Sts0003_", "KrankenversicherungAN", 4500000);
-        euro("Ad_[F]\\Sts0000_\\Sts0003_[1]", "Bruttoarbeitslohn", 100000);
+        setzeCent(s, "Ad_[M]\\Sts0000_\\Sts0003_", "KrankenversicherungAN", 4500000);
+        setzeCent(s, "Ad_[F]\\Sts0000_\\Sts0003_[1]", "Bruttoarbeitslohn", 100000);
         // One cent above the wage of 100000 cents, the smallest excess that must be reported.
-        euro("Ad_[F]\\Sts0000_\\Sts0003_[1]", "KrankenversicherungAN", 100001);
-        // Fetched while the schema is still hooked in, but compared only at the end of the test.
+        setzeCent(s, "Ad_[F]\\Sts0000_\\Sts0003_[1]", "KrankenversicherungAN", 100001);
+        // Here the whole text is compared, with record title, field label and both figures, the
+        // taxpayer before the spouse.
         const QStringList lines = ElsterVollstaendigkeit::fehlendeAngaben(ProjektIndex(0), BESITZER_BEIDE);
-        // The taxpayer's own return is not held back by the spouse's certificate.
+        QCOMPARE(lines,
+                 (QStringList{anteilUeberLohn(QStringLiteral("45.000,00"), QStringLiteral("40.000,00")),
+                              anteilUeberLohn(QStringLiteral("1.000,01"), QStringLiteral("1.000,00"))}));
+        // The taxpayer's own return is not held back by the spouse's certificate: the taxpayer's
+        // line, the first of the joint list, is the only one there.
         const QStringList own = ElsterVollstaendigkeit::fehlendeAngaben(ProjektIndex(0), BESITZER_STPFL);
-        kxFormSchemas::setRecordSchemaHook(nullptr);
-        // The taxpayer's line comes first in the joint list, and it is the only one in the
-        // taxpayer's own.
         QCOMPARE(own, lines.mid(0, 1));
-        // A value outside its field's range, as a file or an import may hold it.
-        kxRecordSchema kind = lohn;
-        // Index 1 is the health insurance share. The change is made to a copy, so lohn keeps no
-        // minimum.
-        kind.fields[1].minimum = 0;
-        kxFormSchemas::setRecordSchemaHook([&kind](const QString& path) -> const kxRecordSchema* {
-            return path.contains(QLatin1String("Sts0003_")) ? &kind : nullptr;
-        });
+        // A value outside its field's range, as a file or an import may hold it. Index 1 is the
+        // health insurance share; the hook answers lohn itself, so the minimum holds from here on.
+        lohn.fields[1].minimum = 0;
         // -100 cents is -1,00 €, below the minimum of 0 but not above the wage, so the range line
         // stands alone.
-        euro("Ad_[M]\\Sts0000_\\Sts0003_", "KrankenversicherungAN", -100);
+        setzeCent(s, "Ad_[M]\\Sts0000_\\Sts0003_", "KrankenversicherungAN", -100);
         const QStringList range = ElsterVollstaendigkeit::fehlendeAngaben(ProjektIndex(0), BESITZER_STPFL);
-        kxFormSchemas::setRecordSchemaHook(nullptr);
         QCOMPARE(range, QStringList{QStringLiteral("Lohnsteuerbescheinigung – Arbeitnehmeranteil Krankenversicherung: -1,00 € "
                                                    "ist hier nicht möglich. Bitte geben Sie einen Betrag ab 0 € ein; kleinere "
                                                    "Werte sind hier nicht möglich.")});
-        // Here the whole text is compared, with record title, field label and both figures, the
-        // taxpayer before the spouse.
-        QCOMPARE(lines,
-                 (QStringList{QStringLiteral("Lohnsteuerbescheinigung – Arbeitnehmeranteil Krankenversicherung: 45.000,00 € "
-                                             "ist mehr als Bruttoarbeitslohn (40.000,00 €); das kann nicht sein. Bitte "
-                                             "prüfen Sie die Beträge."),
-                              QStringLiteral("Lohnsteuerbescheinigung – Arbeitnehmeranteil Krankenversicherung: 1.000,01 € "
-                                             "ist mehr als Bruttoarbeitslohn (1.000,00 €); das kann nicht sein. Bitte "
-                                             "prüfen Sie die Beträge.")}));
     }
 };
 
